The picture generator repeats itself, and its two kinds of picture are tangled together. The noise and the pebbles each spell out the same lattice hash, and the same blend between two values is written out several times. The main loop also works out the gradient and blobs of the photo for every pixel even when "stones" is asked for, then throws them away. Please give each formula one home and keep the two pictures apart, so that either can be adjusted safely. Every output pixel must stay exactly as it is today, because benchmarks and tests rely on it.

The generator draws two kinds of picture, but only one of them has a function of its own. `stones` fills a three-channel colour for a pixel, while the gradient-and-blob photo is computed directly inside the pixel loop in `main`. That loop therefore carries both: it has a `pebble` array next to `c`, an `if (pebbles)` before the channel loop, and a conditional inside the channel loop that picks one result or the other. Anyone who wants to adjust the photo has to read around the pebbles, and the reverse is also true.

The mixing also costs work. `u`, `v`, `b1`, `b2` and `b3` are computed before the choice is made, and `sky` is computed for each channel whichever picture is wanted. With "stones" none of these values reaches the output. For a SIZE of 84, each pebble pixel first evaluates `blob` with cells of 14, 3 and 2 pixels, and then discards all three results.

Then there is the repeated arithmetic. `blob` and `stones` both contain `hash(seed ^ hash(uint32_t(i) * 73856093u ^ uint32_t(j) * 19349663u))`, with the same two multipliers. If one copy changed alone, the two lattices would quietly stop matching. `blob` also masks with 0xFFFF and divides by 65535.0 by hand, which is exactly what `unit` does, but `unit` is defined below `blob` and so cannot be used there.

The blend `a + (b - a) * t` appears three times in `blob`, and once more in `stones`, where the dirt colour goes over to the stone colour by `body`. In `blob` the long form has a side effect: the starting corner of each row is looked up twice, so one call makes six lattice lookups where four corners exist. A small `mix` function takes each corner once. The smoothstep polynomial is also written twice, for `fx` and for `fy`, so it gets a function as well.

The constraint that shapes everything is that the picture must not change by a single bit. The integer part is easy: `lattice` takes `int` coordinates and converts them to `uint32_t` as both places do now, so the `gx - 1` and `gy - 1` neighbours that are -1 at the left and top borders wrap in the same way. The floating-point part needs more care, so I keep the operand order of each expression. In `stones` the present line adds the stone colour and its fine noise, subtracts `dirt`, multiplies by `body` and adds `dirt`. Passing the sum as the second argument of `mix` gives the same sequence of operations.

That is also why I do not use `std::lerp`. It needs C++20, which the file does not otherwise call for, and it guarantees the exact end value when the weight is 1. The present formula computes `a + (b - a)`, which can differ from `b` in the last bit. After scaling to 255 and rounding, such a difference would rarely show, but "rarely" is not good enough for a deterministic picture, so `mix` keeps the plain formula.

A worked case for `blob`: take `x` as 5 with a `cell` of 4, so `fx` is 0.25. The present polynomial gives 0.0625 times 2.5, which is 0.15625, and `smoothstep(0.25)` gives the same. If the two upper corners were 0.2 and 0.6, `top` would be 0.2 plus 0.4 times 0.15625, or 0.2625, in both forms. For the pebbles, a `dirt` of 0.15, a stone colour of 0.55 and a `body` of 0.5 give 0.35 before and after, and a `body` of 0 still leaves plain `dirt`.

For the photo I move its lines into a function called `photo` with the same parameters as `stones`. Because the signatures match, `main` can choose once, while it reads the arguments, and the loop just calls what was chosen. Keeping the `pebbles` flag and branching per pixel would also work, but the flag would then exist only to select a function. The test on the fourth argument stays as it is, so a missing fourth argument, or one other than "stones", still selects the photo.

The sensor noise stays in the loop, since both pictures receive it. It still multiplies the colour by 255 and adds the hashed value between -3 and 3, from the same seed, pixel index and channel. The conversion to bytes and the packing after it need no change, because `c` holds the same numbers by then. I also leave the blob scales with their `std::max(2, ...)` as written, so the photo function can be compared with the present lines at a glance.

Small sizes deserve a look, because SIZE may be as low as 2. There `n / 6`, `n / 24` and `n / 96` are all 0, and the lower bound of 2 keeps `blob` from dividing by zero. That bound moves into `photo` together with the calls, so the smallest picture is drawn as before.

A check should pin the output itself: write both kinds of picture at a few sizes and seeds, including SIZE 2 and a size not divisible by the blob scales, and compare the pixels with those the present program writes. Comparing pixels exactly, not within a tolerance, is the point, since it would catch a swapped `mix` argument, a wrong seed offset or a reordered sum. The usage text and exit codes are not part of this work.

@@ -22,18 +22,29 @@
     return x;
 }
 
+// The random bits of lattice point (i, j).
+uint32_t lattice(uint32_t seed, int i, int j) {
+    return hash(seed ^ hash(uint32_t(i) * 73856093u ^ uint32_t(j) * 19349663u));
+}
+
+// The low 16 bits of h as a number in 0..1.
+double unit(uint32_t h) { return double(h & 0xFFFF) / 65535.0; }
+
+// From a (t = 0) to b (t = 1). Not std::lerp: its rounding may differ, and
+// the pictures must stay the same to the bit.
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+double smoothstep(double t) { return t * t * (3 - 2 * t); }
+
 // Smooth noise in 0..1: a random lattice every `cell` pixels, blended with smoothstep.
 double blob(uint32_t seed, int x, int y, int cell) {
     const int cx = x / cell, cy = y / cell;
-    const double fx = double(x % cell) / cell, fy = double(y % cell) / cell;
-    auto at = [&](int i, int j) { return double(hash(seed ^ hash(uint32_t(i) * 73856093u ^ uint32_t(j) * 19349663u)) & 0xFFFF) / 65535.0; };
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * sx;
-    const double bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const double sx = smoothstep(double(x % cell) / cell), sy = smoothstep(double(y % cell) / cell);
+    auto at = [&](int i, int j) { return unit(lattice(seed, i, j)); };
+    const double top = mix(at(cx, cy), at(cx + 1, cy), sx);
+    const double bottom = mix(at(cx, cy + 1), at(cx + 1, cy + 1), sx);
+    return mix(top, bottom, sy);
 }
-
-double unit(uint32_t h) { return double(h & 0xFFFF) / 65535.0; }
 
 // Pebbles: the nearest of jittered points on a grid of `cell` pixels owns a
 // pixel; it is stone where it lies well inside that point's cell, lit as a dome.
@@ -45,7 +56,7 @@
     uint32_t owner = 0;
     for (int j = gy - 1; j <= gy + 1; ++j)
         for (int i = gx - 1; i <= gx + 1; ++i) {
-            const uint32_t h = hash(seed ^ hash(uint32_t(i) * 73856093u ^ uint32_t(j) * 19349663u));
+            const uint32_t h = lattice(seed, i, j);
             const double px = (i + 0.15 + 0.7 * unit(h)) * cell, py = (j + 0.15 + 0.7 * unit(h >> 16)) * cell;
             const double d = std::hypot(x - px, y - py);
             if (d < d1) d2 = d1, d1 = d, lx = (x - px) / cell, ly = (y - py) / cell, owner = h;
@@ -59,7 +70,19 @@
     for (int k = 0; k < 3; ++k) {
         const double stone = (0.35 + 0.4 * tone) * (k == 0 ? 1 + 0.15 * warm : k == 2 ? 1 - 0.15 * warm : 1) * light;
         const double dirt = 0.12 + 0.1 * grit;
-        c[k] = dirt + (stone + 0.06 * (blob(seed + 7, x, y, 2) - 0.5) - dirt) * body;
+        c[k] = mix(dirt, stone + 0.06 * (blob(seed + 7, x, y, 2) - 0.5), body);
+    }
+}
+
+// The photo: a smooth colour gradient under soft blobs at three scales.
+// Takes the same arguments as stones, so main can call either.
+void photo(uint32_t seed, int n, int x, int y, double c[3]) {
+    const double u = double(x) / n, v = double(y) / n;
+    const double b1 = blob(seed, x, y, std::max(2, n / 6)), b2 = blob(seed + 1, x, y, std::max(2, n / 24));
+    const double b3 = blob(seed + 2, x, y, std::max(2, n / 96));
+    for (int k = 0; k < 3; ++k) {
+        const double sky = 0.35 + 0.45 * (1 - v) * (k == 2 ? 1.2 : 0.8) + 0.1 * std::sin(6.3 * u + k);
+        c[k] = sky * (0.55 + 0.35 * b1 + 0.1 * b2 * (k + 1) / 2) + 0.08 * (b3 - 0.5);
     }
 }
 }  // namespace
@@ -71,7 +94,7 @@
     }
     const int n = std::atoi(argv[2]);
     const uint32_t seed = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1;
-    const bool pebbles = argc > 4 && std::string(argv[4]) == "stones";
+    const auto paint = argc > 4 && std::string(argv[4]) == "stones" ? stones : photo;
     if (n < 2 || n > 8192) {
         std::fprintf(stderr, "make_photo: SIZE must be 2 to 8192\n");
         return 2;
@@ -80,17 +103,10 @@
     if (!img) return 1;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const double u = double(x) / n, v = double(y) / n;
-            const double b1 = blob(seed, x, y, std::max(2, n / 6)), b2 = blob(seed + 1, x, y, std::max(2, n / 24));
-            const double b3 = blob(seed + 2, x, y, std::max(2, n / 96));
             double c[3];
-            double pebble[3];
-            if (pebbles) stones(seed, n, x, y, pebble);
-            for (int k = 0; k < 3; ++k) {
-                const double sky = 0.35 + 0.45 * (1 - v) * (k == 2 ? 1.2 : 0.8) + 0.1 * std::sin(6.3 * u + k);
-                c[k] = pebbles ? pebble[k] : sky * (0.55 + 0.35 * b1 + 0.1 * b2 * (k + 1) / 2) + 0.08 * (b3 - 0.5);
+            paint(seed, n, x, y, c);
+            for (int k = 0; k < 3; ++k)  // the sensor noise
                 c[k] = c[k] * 255 + double(int(hash(seed * 31u + uint32_t(y * n + x) * 3u + uint32_t(k)) % 7) - 3);
-            }
             auto byte = [](double d) { return uint32_t(std::lround(std::fmin(255, std::fmax(0, d)))); };
             image_row(img, uint32_t(y))[x] = 0xFF000000u | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
         }
